While `qxctl button` runs, pressing another MIDI button makes the session show that other button, as the button tab does. The command does not notice. It can print the pressed button's slots as the requested button's, and `set` can change a slot of the wrong button and still report success.

The command should stay with the button named on the command line. It should show, change and read back only that button, even when others are pressed meanwhile. If it then fails for want of a report or because the slot reads back differently, the failure line should also mention the press.

`showButton` chooses the requested button and then waits until `model.oldvalues` has as many entries as `model.effects`. That condition says some mapping has been reported, but not whose. The model also carries `currentBtn`, the button that `oldvalues` belongs to, and nothing in the wait looks at it. The edit cycle follows button presses by design, because `buttonKind()` and `buttonNumber()` are documented as the button chosen or last pressed. So a press during the wait probably replaces the command's choice at the next tick, and the wait then ends on the pressed button's report.

Take a request for CC 5, whose code is 128 + 5 = 133, and suppose PgmChange 12, code 12, is pressed while the command waits. Under the present lines `currentBtn` becomes 12, eight values arrive for it, `showButton` returns true, and `printSlots` prints PgmChange 12's functions under the request for CC 5. With `set 3 16` the result is worse. The slot edit applies to the button shown, so slot 3 of PgmChange 12 gets function 16. The read-back then confirms it, and the command prints that CC 5 slot 3 is set. A pedal is meant to be pressed, so this is not a far-fetched situation.

The second wait has the same flaw even when the first one ends correctly. `askOnce` calls `askForButton`, which asks for whichever button is shown at that moment, and sets `asked` regardless. If the tick that sends the write also takes up a press, the question goes out for the pressed button. The comparison with `function.id` then uses that button's slot, so a correct write can be reported as a failure.

I want the condition to be that the requested button is the one shown and its eight values are in. `selectButton` is documented as making type + number the button shown, so comparing `currentBtn` with `kind_ + number_` is the direct test. Comparing only `buttonKind()` and `buttonNumber()` would not be enough. Right after the command chooses its button again, those two already hold the requested values, while the model still holds the pressed button until the next tick. A late report for the pressed button would pass that weaker test.

Refusing to continue after a press would be simpler, but it would make the command useless while someone is playing. Choosing the requested button again costs little, because `runUntil` already accepts a function to run after every tick. `turnBack` goes there: if the cycle's kind or number differs from the request, it calls `chooseButton` again and remembers that it had to. The next tick then selects the requested button, which also asks for its mapping.

Both waits need the same two checks and the same memory of a press, so I put them in a small class, `HeldButton`, instead of passing several captured variables around. `show()` covers the first wait. The write stays in `runButton`, where its `askOnce` now calls `turnBack` first and asks only once `shown()` is true. Without a press, `shown()` is already true after the first tick, so the question goes out at the same point as today.

In the CC 5 example, the new lines see `currentBtn` at 12 and keep waiting, even if eight values for it arrive. `turnBack` chooses CC 5 again, `currentBtn` returns to 133, and the wait ends on CC 5's own report. If the press lands during the write, `asked` stays false until 133 is shown again, so the read-back is for CC 5. I rely on the tick sending edited slots before it selects another button, which its description suggests. If a press did lose the edit, the final comparison would still catch it.

The limits stay at `kLooperWait` for each wait, so someone pressing buttons without pause can still exhaust one. The existing failure text would then blame a silent looper, which is misleading. I therefore append a short remark about another button when `turnBack` had to act, and the same remark goes on the slot mismatch failure. Without a press, `interruption()` is empty and these lines keep their present wording. Pressing the requested button itself changes neither kind nor number, so it does not count.

A test should deliver a press of a different button during the first wait and check that the printed slots belong to the requested one. A second should deliver it just after the slot edit, then check that the requested button holds the new function and the pressed button's mapping is untouched. A third should keep pressing until the wait runs out and check the added remark.

@@ -1,6 +1,6 @@
 // qxctl button KIND NUMBER [set SLOT FUNCTION]: one MIDI button's eight
 // function slots, shown and written through the session's edit cycle, as the
-// button tab would.
+// button tab would, and kept on that button when another one is pressed.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,13 +14,41 @@
 
 std::string kindName(std::int64_t kind) { return findOption(midiButtonTypes(), kind)->name; }
 
-// Shows the button as the tab would, and waits for its mapping.
-bool showButton(CliRunner& runner, std::int64_t kind, std::int64_t number)
-{
-    runner.session().edits().chooseButton(kind, number);
-    const MIDIButtonConfig& model = *runner.models().button;
-    return runner.runUntil([&model] { return model.oldvalues.size() == model.effects.size(); }, kLooperWait);
-}
+// The requested button, kept the one shown: the edit cycle turns to any button
+// that is pressed, as the tab does, and this turns it back.
+class HeldButton {
+public:
+    HeldButton(CliRunner& runner, const ButtonRequest& request)
+        : runner_(runner), edits_(runner.session().edits()), model_(*runner.models().button),
+          kind_(request.kind), number_(request.number) {}
+
+    // Shows the button as the tab would, and waits for its mapping.
+    bool show()
+    {
+        edits_.chooseButton(kind_, number_);
+        return runner_.runUntil([this] { return reported(); }, kLooperWait, [this] { turnBack(); });
+    }
+    // After a tick: chooses the button again when a press took its place.
+    void turnBack()
+    {
+        if (edits_.buttonKind() == kind_ && edits_.buttonNumber() == number_) return;
+        edits_.chooseButton(kind_, number_);
+        turnedBack_ = true;
+    }
+    // The model holds this button, and the looper's mapping of it.
+    bool shown() const { return model_.currentBtn == kind_ + number_; }
+    bool reported() const { return shown() && model_.oldvalues.size() == model_.effects.size(); }
+    // What a failure line adds when a press came between.
+    const char* interruption() const { return turnedBack_ ? " (another button was pressed meanwhile)" : ""; }
+
+private:
+    CliRunner& runner_;
+    EditCycle& edits_;
+    const MIDIButtonConfig& model_;
+    const std::int64_t kind_;
+    const std::int64_t number_;
+    bool turnedBack_ = false;
+};
 
 void printSlots(const EffectSlots& slots)
 {
@@ -37,7 +65,8 @@
     // First the looper, so that what a newly found looper is asked for
     // (the button shown among it) comes before this command's own requests.
     if (!runner.awaitLooper(kFindLooper)) return fail("button: no looper answered on MIDI or on the network");
-    if (!showButton(runner, request.kind, request.number)) return fail("button: no mapping report for " + button);
+    HeldButton held(runner, request);
+    if (!held.show()) return fail("button: no mapping report for " + button + held.interruption());
     const MIDIButtonConfig& model = *runner.models().button;
     if (!request.change) {
         printSlots(model.effects);
@@ -55,17 +84,19 @@
         // after it reads back what the looper now holds.
         bool asked = false;
         auto askOnce = [&] {
-            if (!asked) edits.askForButton();
+            held.turnBack();
+            // While another button is shown, the asking waits for a later tick.
+            if (asked || !held.shown()) return;
+            edits.askForButton();
             asked = true;
         };
-        if (!runner.runUntil([&] { return asked && model.oldvalues.size() == model.effects.size(); }, kLooperWait,
-                             askOnce))
-            return fail("button: no mapping report for " + button + " after the write");
+        if (!runner.runUntil([&] { return asked && held.reported(); }, kLooperWait, askOnce))
+            return fail("button: no mapping report for " + button + " after the write" + held.interruption());
     }
     printSlots(model.effects);
     if (target.effectNum() != function.id)
         return fail("button: the looper reports slot " + std::to_string(slot) + " of " + button + " as " +
-                    functionText(target.effectNum()));
+                    functionText(target.effectNum()) + held.interruption());
     std::printf("button: %s slot %lld set to %s\n", button.c_str(), static_cast<long long>(slot),
                 functionText(function.id).c_str());
     return 0;
